The start/stop race tests can pass without proving what they promise. The add test never checks that kelvrind actually came and went while the adds ran. It also accepts an add stored twice, and does not notice if the definition present beforehand disappears. The reading test may move on before any command has run wholly against the live instance, and it ignores a reading command that hangs. Please tighten both, make the stderr quoted for a failed add that add's own, and also cover adds made while a monitor polls and the instance starts and stops.

These tests exist to catch a race, so a green result only means something if the race took place and the outcome was examined closely enough. Both tests fall short of that in places. I want to close those gaps and add the one combination that neither covers: adds, reads and a cycling instance in the same folder at the same time.

The add test runs a cycler thread that starts and stops kelvrind, while the main thread makes 30 adds. Nothing counts the cycler's rounds. If the 30 adds all finish during the first start, or while one instance is simply running, every check still holds and the test has only shown that adding works. The reading test at least demands more polls than rounds at its end; the add test has no counterpart.

The final comparison is also too lenient. The stored file names go into a std::set, and each add that returned 0 only has to be present. Suppose the add of add5.sem is applied by the stopping instance and then made again on the profile. The set holds that name once, count gives 1, and the check passes. The comment above the test says an add is either applied by the instance or made on the profile, so two records contradict it. With a std::multiset the count is 2, and comparing it with 1 fails as it should.

The same comparison ignores never.sem, which SetUp writes into the profile before anything starts. A writer that saved only its own addition over the old contents could drop that definition unnoticed. I therefore expect never.sem exactly once, and the total number of records to be the number of successful adds plus one. The total also catches stray records under names nobody added.

In the reading test, the comment says the monitor reads at least once while the instance runs, but the code does not ensure it. The variable before is taken ahead of StartAndWaitUntilUp, so any poll that completes during startup already satisfies the wait. Say polls is 7 before the start and one status command finishes while the instance is still coming up. Then polls is 8, the condition 8 > 7 is true at once, and SIGTERM can follow without a single command having met the running instance. The result of WaitFor is dropped as well, so even a full timeout goes unmentioned.

The count has to be taken once the instance listens. At that moment one command may be in flight that began earlier, so that one must not be credited. The monitor runs its commands strictly in turn, and there are three of them, so four further completions guarantee that status, list and log have each run from start to end after the instance came up. With 8 polls seen at that point, the test now waits for 12. I raise the limit from 10 to 30 seconds because the wait covers more commands and its failure now counts.

The monitor also throws away what Ctl returns. RunQuiet gives -1 when the program did not start or had to be killed after its timeout, and today such a read is counted like any other. I treat -1 as a failure and let the monitor stop there. I deliberately do not expect 0: what status or log returns with no instance, or with one just going away, is probably different from the normal case, and nothing in these tests settles it.

To make sure the add test sees the race, I count completed start/stop rounds and go on adding until there have been at least three, with 30 adds still the minimum. Simply asserting a count after 30 adds would make the test depend on how fast kelvrind starts compared with kelvrinctl. The extra adds need a ceiling, because the tables hold MAX_SEMDEFS records, which is 256. A ceiling of 200 plus the existing definition stays well inside that. Each add takes at least about one 10 ms polling tick, so there should be ample time for three rounds.

The cycler's own limit of 200 rounds can go. It would only matter if the adds ran slowly, and then it would leave the last adds without any instance to race against. The main thread always sets stop before joining, and each add has its own timeout, so the loop still ends.

There is a smaller hazard when an instance does not stop. StopKelvrin returns -1 after its timeout and leaves pid set, yet both loops carry on and StartInstance overwrites pid. The stuck process then escapes TearDown, which only kills what pid and pid2 name, and later rounds fail merely because the folder is taken. Leaving the loop while pid is still positive keeps the first failure readable and lets the cleanup reach the process.

The new case needs both background activities, so the loops move from the lambdas into fixture helpers. The body of the add test becomes a member function that two tests call, one without a monitor and one with it. A parameterised test over a flag would also work, but it would change the name of the existing add test, and I would rather keep that name. The reading test already shows that an instance starts and stops properly under polling, so the combination adds only the meeting of reads and adds, and the file's opening comment says an edit is never refused.

Running two kelvrinctl streams together affects the error file. Ctl always writes to ctl.err, and RunQuiet opens it for appending, so the message for a failed add 12 also quotes everything the earlier adds wrote. With a monitor running, its output would be mixed in too. I let RunQuiet replace the file, and give Ctl an optional file name so the monitor writes to monitor.err. What a failed add quotes is then exactly its own stderr.

The combined test should also prove that its monitor took part, so it expects more polls than there are reading commands. At least 30 adds run one after the other beside it with the same program, so this is a low bar rather than a timing bet. The monitor only stops after the profile has been checked, which means the final ReadProfile happens among reads too. That should be harmless, since profile writes reach the file atomically.

One assumption deserves attention: that kelvrinctl does not repeat an add whose answer got lost while the instance was stopping. The comment's either/or promises this, and the single-record check now pins it down, but how kelvrinctl decides it still has to be checked in its own code. Everything else keeps the present expectations: exit 0 for each add, the exit codes after SIGTERM, no "bereits" in the instance's stderr, and more polls than rounds.

@@ -1,6 +1,6 @@
 // Instances that start while kelvrinctl works in their folder: reading commands never keep
 // one from starting, and an edit that meets an instance starting or stopping is waited for
-// or handed to it, never lost and never refused.
+// or handed to it, never lost, never refused and never made twice, also while others read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,12 +19,16 @@
 
 namespace {
 
-// Runs a program with stdin, stdout and stderr on /dev/null (stderr to errFile when named)
-// and waits for it at most timeoutMs: its exit code, or -1 when it did not end in time.
+// The commands that only read, as a monitor polls them.
+const std::vector<std::vector<std::string>> kReadCommands = {{"status"}, {"list"}, {"log", "-n", "3"}};
+
+// Runs a program with stdin, stdout and stderr on /dev/null (stderr to errFile when named,
+// in place of what an earlier program left there) and waits for it at most timeoutMs: its
+// exit code, or -1 when it did not start or did not end in time.
 int RunQuiet(std::vector<std::string> args, std::vector<std::string> env, const std::string& errFile = "",
              int timeoutMs = 30000) {
   pid_t child;
-  if (SpawnToFiles(args, env, "", errFile, &child, true) != 0) return -1;
+  if (SpawnToFiles(args, env, "", errFile, &child) != 0) return -1;
   return WaitExitOrKill(child, timeoutMs);
 }
 
@@ -36,9 +40,10 @@
     WriteFile("KELVRIN.HLP", ReadFile(std::string(KELVRIN_SOURCE_DIR) + "/res/KELVRIN.HLP"));
   }
 
-  int Ctl(std::vector<std::string> args) {
+  // Runs kelvrinctl on the folder; commands that run at the same time need their own errFile.
+  int Ctl(std::vector<std::string> args, const std::string& errFile = "ctl.err") {
     args.insert(args.begin(), {KELVRINCTL_BINARY, "-C", dir_});
-    return RunQuiet(args, {"PATH=/usr/bin:/bin"}, dir_ + "/ctl.err");
+    return RunQuiet(args, {"PATH=/usr/bin:/bin"}, dir_ + "/" + errFile);
   }
 
   // Starts the instance program (kelvrind or kelvrin on the offscreen platform) in the folder.
@@ -70,6 +75,31 @@
     ADD_FAILURE() << binary << " round " << round << ": exit " << rc << ", stderr: " << ReadFile("instance.err");
     return false;
   }
+
+  // Runs the reading commands in turn until told to stop, and counts them. What they find
+  // changes with the instance, so each must only end in time, whatever its exit code.
+  void PollUntil(const std::atomic<bool>& stop, std::atomic<int>& polls) {
+    for (size_t k = 0; !stop; ++k) {
+      const std::vector<std::string>& command = kReadCommands[k % kReadCommands.size()];
+      if (Ctl(command, "monitor.err") < 0) {
+        ADD_FAILURE() << command[0] << " did not end, stderr: " << ReadFile("monitor.err");
+        return;
+      }
+      ++polls;
+    }
+  }
+
+  // Starts and stops kelvrind until told to stop, and counts the rounds completed.
+  void CycleUntil(const std::atomic<bool>& stop, std::atomic<int>& cycles) {
+    for (int round = 0; !stop; ++round) {
+      if (!StartAndWaitUntilUp(KELVRIND_BINARY, round)) return;
+      EXPECT_EQ(StopKelvrin(SIGTERM), 0) << "round " << round;
+      if (pid > 0) return;  // still running: the next one would only find the folder taken
+      ++cycles;
+    }
+  }
+
+  void AddWhileCycling();
 };
 
 struct InstanceCase {
@@ -84,21 +114,17 @@
 TEST_P(InstanceWhileReading, AlwaysStarts) {
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
-  std::thread monitor([&] {
-    const std::vector<std::vector<std::string>> commands = {{"status"}, {"list"}, {"log", "-n", "3"}};
-    for (int k = 0; !stop && k < 100000; ++k) {
-      Ctl(commands[k % commands.size()]);
-      ++polls;
-    }
-  });
+  std::thread monitor([&] { PollUntil(stop, polls); });
   const int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
-    int before = polls;
     if (!StartAndWaitUntilUp(GetParam().binary, round)) break;
-    // The monitor reads at least once while this instance runs (a slow build reads slowly).
-    WaitFor([&] { return polls > before; }, 10000);
+    // Every reading command runs at least once wholly while this instance is up: one more
+    // than there are, as the one under way may have begun before (a slow build reads slowly).
+    const int enough = polls + static_cast<int>(kReadCommands.size()) + 1;
+    EXPECT_TRUE(WaitFor([&] { return polls >= enough; }, 30000)) << "round " << round << ": the monitor stands still";
     EXPECT_EQ(ReadFile("instance.err").find("bereits"), std::string::npos) << ReadFile("instance.err");
     EXPECT_EQ(StopKelvrin(SIGTERM), GetParam().binary == std::string(KELVRIND_BINARY) ? 0 : 1);
+    if (pid > 0) break;  // still running: TearDown ends it
   }
   stop = true;
   monitor.join();
@@ -112,18 +138,17 @@
 
 // kelvrind starts and stops in a loop while adds come one after the other: every add is
 // either applied by the running instance or made on the profile under the claim; none is
-// refused for the race, and every one reported done is in the profile at the end.
-TEST_F(StartRace, AddWhileTheInstanceStartsAndStopsIsNeverLost) {
+// refused for the race, and every one reported done is in the profile once at the end,
+// beside the definition that was there before.
+void StartRace::AddWhileCycling() {
   std::atomic<bool> stop{false};
-  std::thread cycler([&] {
-    for (int round = 0; !stop && round < 200; ++round) {
-      if (!StartAndWaitUntilUp(KELVRIND_BINARY, round)) break;
-      EXPECT_EQ(StopKelvrin(SIGTERM), 0);
-    }
-  });
+  std::atomic<int> cycles{0};
+  std::thread cycler([&] { CycleUntil(stop, cycles); });
   const int kAdds = 30;
+  const int kCycles = 3;     // the adds go on until the instance came and went this often
+  const int kMaxAdds = 200;  // but stay below MAX_SEMDEFS
   std::set<std::string> reported;
-  for (int k = 0; k < kAdds; ++k) {
+  for (int k = 0; k < kAdds || (cycles < kCycles && k < kMaxAdds); ++k) {
     std::string sem = dir_ + "/add" + std::to_string(k) + ".sem";
     int rc = Ctl({"add", "--sem", sem, "--program", KELVRIN_TEST_HELPER, "--parallel", "--keep"});
     EXPECT_EQ(rc, 0) << "add " << k << ": " << ReadFile("ctl.err");
@@ -131,13 +156,32 @@
   }
   stop = true;
   cycler.join();
+  EXPECT_GE(cycles.load(), kCycles) << "the instance hardly came and went: the race was not tried";
   if (pid > 0) {
     EXPECT_EQ(StopKelvrin(SIGTERM), 0);
   }
 
-  std::set<std::string> stored;
+  std::multiset<std::string> stored;
   for (const SEMDEF& def : ReadProfile()) stored.insert(def.szSemFile);
-  for (const std::string& sem : reported) EXPECT_TRUE(stored.count(sem)) << sem << " was reported added but is lost";
+  for (const std::string& sem : reported) {
+    EXPECT_EQ(stored.count(sem), 1u) << sem << " was reported added but is lost or stored twice";
+  }
+  EXPECT_EQ(stored.count(dir_ + "/never.sem"), 1u) << "the definition from before the adds";
+  EXPECT_EQ(stored.size(), reported.size() + 1) << "the profile holds other definitions than it should";
+}
+
+TEST_F(StartRace, AddWhileTheInstanceStartsAndStopsIsNeverLost) { AddWhileCycling(); }
+
+// The same with a monitor polling all the time: its reads disturb neither the adds nor the
+// starts and stops they meet.
+TEST_F(StartRace, AddWhileAMonitorReadsTooIsNeverLost) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> polls{0};
+  std::thread monitor([&] { PollUntil(stop, polls); });
+  AddWhileCycling();
+  stop = true;
+  monitor.join();
+  EXPECT_GT(polls.load(), static_cast<int>(kReadCommands.size())) << "the monitor hardly ran";
 }
 
 }  // namespace
